When a route point's road shape starts at the point itself or ends at the next point, the route line holds that position twice in a row, which gives it zero-length segments. For routes with a road shape, leave out any position that repeats the one directly before it, including two successive route points at one place. Routes without road shapes keep one coordinate per point.

routePolylineCoordinates appends each point's coordinate and then, if any point of the route is shaped, that point's whole extensionCoordinates list. Nothing compares the end of the line with what comes next. A road shape is a path from one point towards the next, so it can plausibly include either endpoint, and then the same position goes into the line twice. Such a pair adds a segment without length. It draws nothing useful, and it has no direction for any code that derives a heading or a join from neighbouring coordinates.

Take A at (48.0, 11.0) with the shape (48.0, 11.0), (48.1, 11.1), (48.2, 11.2), followed by B at (48.2, 11.2) with no shape. The present loop returns five coordinates: A twice, the middle one, and B twice. With the check in place the result is three coordinates: A, the middle one and B. The case in the existing comment, A with p and q followed by B, still gives A, p, q, B as long as neighbouring positions differ.

I want the check at the moment of appending, in a small file-local helper that compares the new coordinate with the last one in the line. Trimming only the first and last entries of each shape would miss a repeat inside a shape, and it would need to look ahead to the next point. Running std::unique over the finished list would also work, but it first builds the repeats and then removes them. The comparison is Coordinate's own exact equality. I do not want a tolerance, because two close but different positions may be real road detail, and choosing a threshold would be a separate decision.

The unshaped case gets its own early return and keeps appending every point unconditionally. The header promises just the points there, so two equal neighbours in a plain route still give two coordinates. In a shaped route, two successive points at the same place and without a shape between them do collapse into one coordinate. That suits a line, and the points themselves are not modified. Only direct neighbours are compared, so a round trip that returns to A later keeps its closing coordinate. A shaped route whose positions are all equal shrinks to a single coordinate. The routes screen and the file manager's preview both take their line from this function, so it is worth checking that they accept a line of that length, although one point alone can already produce it today.

A test should pin down the A and B example above, a repeat inside a shape, and a shaped loop whose last coordinate equals its first. It should also check that a plain route with two equal neighbouring points still returns both. The signature stays as it is, so callers need no change.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace wl::RouteMarkers {
+
+namespace {
+
+// Appends the coordinate unless the line already ends at exactly that position.
+void appendUnlessRepeated(QList<Coordinate>& line, const Coordinate& coordinate)
+{
+    if (line.isEmpty() || line.constLast() != coordinate)
+        line << coordinate;
+}
+
+} // namespace
 
 QString flagName(WaypointRole role)
 {
@@ -58,14 +69,19 @@
     const bool shaped = std::any_of(points.cbegin(), points.cend(),
         [](const GPXPreviewRoutePoint& point) { return !point.extensionCoordinates.isEmpty(); });
     QList<Coordinate> line;
-    if (!shaped)
+    if (!shaped) {
+        // Without a road shape the line is just the points, equal neighbours included.
         line.reserve(points.size());
+        for (const GPXPreviewRoutePoint& point : points)
+            line << point.coordinate;
+        return line;
+    }
     for (const GPXPreviewRoutePoint& point : points) {
         // Each point comes before its extension coordinates: A with p and q, followed by B, gives
-        // A, p, q, B.
-        line << point.coordinate;
-        if (shaped)
-            line << point.extensionCoordinates;
+        // A, p, q, B. A shape that itself starts at A or ends at B gives the same line.
+        appendUnlessRepeated(line, point.coordinate);
+        for (const Coordinate& shapeCoordinate : point.extensionCoordinates)
+            appendUnlessRepeated(line, shapeCoordinate);
     }
     return line;
 }
